Calls touch the caller's variables too early. A string or Variant passed as an out argument to a script routine is emptied while later arguments are still being evaluated, so they read it as empty, and it stays empty if one of them raises. Host calls read var arguments before later ones run. They also leave some variables updated when another output or the result cannot be converted. Exception constructors replace their destination before the message is evaluated. Variables should change only once everything needed is ready. A result conversion error may then precede a pending cancellation.

The common thread is timing. A call evaluates arguments, runs something, and hands values back, and in several places it writes into the caller's storage while a step that can still raise, or that still reads the same storage, lies ahead. I want each call to finish the fallible work first and write afterwards.

The clearest case is `CallUserExpr::invoke`. In the parameter loop, a `byRef` parameter takes its address, and if `isOut` is set the target is emptied on the spot: `setStr(QString())` for `TypeKind::String`, `clear()` for `TypeKind::Variant`. The loop then goes on to the next argument, which is evaluated in the caller's frame `f` and can read the same variable.

Take a script routine `Fill(out A: string; B: string)` called as `Fill(S, S)` with `S` equal to 'abc'. Today the first pass empties `S`, the second copies it, and the body sees `B` as an empty string. If the second argument is instead a function that raises, the body never runs, yet `S` has already lost 'abc'. With the new order, `B` receives 'abc', `S` is emptied just before the locals are initialised, and a raising argument leaves `S` at 'abc'.

The fix is to let the loop only bind the reference and to reset the out targets in a second pass over `r.params`. Nothing extra has to be stored for that, because each slot already holds the address in `ref`. I guard the pass with an `anyOut` flag set in the first loop, since script calls are the hot path of an interpreter and most routines probably have no out parameters. The rule about which kinds start empty moves into `resetOut` unchanged, so an out Integer, for example, still arrives with whatever the variable holds.

I considered evaluating the value arguments first and taking addresses afterwards. That would also protect `B`, but it changes the order in which argument expressions run, and both index expressions inside a var argument and function calls can have side effects. Keeping left-to-right evaluation and postponing only the reset is the smaller change in behaviour. Delaying the write is safe for the storage too, because the blocks that `address()` adds to `keep` stay held until the call ends, and the body needs those addresses for at least as long anyway.

`CallHostExpr::invoke` has the same problem from the reading side. It converts a var argument to a QVariant as soon as it reaches it. If `X` is 1 and the call passes `X` as var followed by a function that sets `X` to 5, the host is given 1, and the write-back then puts a value based on 1 over the 5. A script routine in the same position sees 5, because it works through the reference. So I append an empty QVariant as a placeholder and fill in the var entries after the argument loop. An out entry simply keeps the empty QVariant, which is what the host gets for it now.

The write-back is the other half. The present loop calls `ValueBridge::fromVariant` straight into `*refs[i]`, one argument at a time, and that function raises a script error when the host's value cannot be the declared type. Suppose two var Integers hold 1 and 2, and the host returns 10 for the first and something that is not convertible to Integer for the second. Today the first variable becomes 10, the second conversion raises, and a script that catches the error is left with 10 and 2. Converting everything before storing anything leaves 1 and 2.

The function result belongs to the same step. It is converted last at present, after the arguments have been written, so a bad result also leaves the variables changed. I convert it into a local `Value` before the stores and move it into `*result` at the end. A fresh `Value` should be a sound destination, since a call's `out` can be any kind of slot and the conversion cannot count on its earlier contents.

This shifts one precedence. `checkCancelled()` currently runs between the write-back and the result conversion, so a cancelled run whose host result is also unusable reports the cancellation. Afterwards it reports the conversion error first, as already happens today for an unusable var or out value. I keep the cancellation check after the stores, because the existing rule that the host's outputs are already in place when cancellation takes effect is deliberate. Checking earlier would break it.

For the host side I gather the bound variables in a small local class, `HostOutputs`, with one operation per stage: bind, load, convert and store. The alternative is to keep the `refs` vector and add a parallel vector of values, but then three loops would have to skip null entries and index `params` in step. The class records only the arguments passed by reference, so a call without any allocates nothing for them. It can live in the anonymous namespace, so no declaration elsewhere is affected.

Two details in the staging need care. Each staged value starts as a copy of the variable, so that a conversion that looks at its destination finds what it would have found by writing directly. When storing, records and static arrays go through `assignInPlace`, because its contract is that the destination's storage stays put and var parameters of outer calls can point into it. I choose that path by the declared type and not by the tag, since a Variant may hold an array of a different length. Everything else is moved in. If the same variable is passed twice, the stores run in argument order, so the later one still wins.

`ExceptionCreateExpr::eval` shows the pattern in miniature. It allocates the object, puts it into `out`, and only then evaluates the message, so that a raising message leaves `out` holding an exception with no text. The early placement does keep the object from leaking. Evaluating the message into a local string first gives the same protection more simply: if it raises, no object exists yet and `out` is untouched. Once the string is ready, the remaining steps only fill in the object and hand it over.

Tests should pin `Fill(S, S)` giving the body 'abc', and an argument that raises after an out string leaving that string intact. For the host they should cover a var argument changed by a later argument, two var arguments where the second cannot be converted, and a convertible var argument with an unusable result. An ordinary call should still empty its out strings before the body starts, even when the body then raises. A cancelled host call with good outputs should still have them stored. The header comment describes the order of these stages, so it has to say when out arguments are emptied and when host outputs are written.

@@ -1,10 +1,12 @@
 /*
  * Runs calls. CallUserExpr::invoke pushes a frame for a script routine onto the runtime's value
- * stack, fills the parameter slots (addresses for var and out, values otherwise), initialises the
- * locals and the result, runs the body in a frame linked to the routine's enclosing frame, and
+ * stack, fills the parameter slots (addresses for var and out, values otherwise), empties the out
+ * arguments once every argument is evaluated, initialises the locals and the result, runs the body
+ * in a frame linked to the routine's enclosing frame, and
  * then moves the result out. FrameRelease undoes the push on every way out, exceptions included.
  * CallHostExpr::invoke converts the arguments to QVariants, calls either a Qt meta method or a
- * host function, and writes the var and out arguments back. NativeCallExpr evaluates its arguments
+ * host function, and writes the var and out arguments back once all of them and the result have
+ * been converted (see HostOutputs). NativeCallExpr evaluates its arguments
  * into a local array and hands them to a NativeFunction.
  */
 #include "platform/pascalscript/callnodes.h"
@@ -49,6 +51,71 @@
         for (HeapObject *h : keep)
             h->release();
     }
+};
+
+// Gives the variable behind an out parameter its starting value: strings and Variants start empty,
+// the other kinds keep what the variable holds.
+void resetOut(Value &target, const ScriptType *type)
+{
+    if (type->kind == TypeKind::String)
+        target.setStr(QString());
+    else if (type->kind == TypeKind::Variant)
+        target.clear();
+}
+
+// The var and out arguments of one host call. The call goes through the stages in this order: bind
+// while the arguments are evaluated, load before the host runs, convert and store after it. The
+// script's variables are written by store alone, when no conversion is left that could raise.
+class HostOutputs {
+public:
+    // Notes that argument index stands for the variable target.
+    void bind(size_t index, const ParamInfo &param, Value *target)
+    {
+        m_outputs.push_back({index, &param, target, Value()});
+    }
+
+    // Puts the current values of the var arguments into args; out arguments are left as they are.
+    void load(QVariantList &args) const
+    {
+        for (const Output &o : m_outputs)
+            if (!o.param->isOut)
+                args[qsizetype(o.index)] = ValueBridge::toVariant(*o.target, o.param->type);
+    }
+
+    // Converts what the host left in args to the declared parameter types.
+    void convert(const QVariantList &args, const Runtime &rt, Pos pos)
+    {
+        for (Output &o : m_outputs) {
+            // The conversion starts from a copy of the variable, so it finds the same destination
+            // as if it wrote to the variable directly.
+            o.value = *o.target;
+            ValueBridge::fromVariant(args.value(qsizetype(o.index)), o.param->type, rt, o.value, pos);
+        }
+    }
+
+    // Stores the converted values in argument order, so the later one wins when a variable was
+    // passed twice.
+    void store()
+    {
+        for (Output &o : m_outputs) {
+            const TypeKind kind = o.param->type->kind;
+            // Records and static arrays keep their storage: var parameters of outer calls can
+            // point into it.
+            if (kind == TypeKind::Record || kind == TypeKind::StaticArray)
+                assignInPlace(*o.target, o.value);
+            else
+                *o.target = std::move(o.value);
+        }
+    }
+
+private:
+    struct Output {
+        size_t index;
+        const ParamInfo *param;
+        Value *target;
+        Value value; // the converted value, between convert and store
+    };
+    std::vector<Output> m_outputs;
 };
 
 } // namespace
@@ -74,19 +141,15 @@
     // Constructed right after the push and the increment, so a throw from argument evaluation or
     // from the body undoes both.
     FrameRelease release{rt, frame, size_t(r.frameSize), mark, keep};
+    bool anyOut = false;
     for (size_t i = 0; i < r.params.size(); ++i) {
         const ParamInfo &p = r.params[i];
         Value &slot = frame[p.slot];
         if (p.byRef) {
             // Arguments are evaluated in the caller's frame f, since the new frame only becomes
             // current when the body runs.
-            Value *target = args[i]->address(f, &keep);
-            // out parameters start empty where the value is a string or a Variant
-            if (p.isOut && p.type->kind == TypeKind::String)
-                target->setStr(QString());
-            else if (p.isOut && p.type->kind == TypeKind::Variant)
-                target->clear();
-            slot.setRef(target);
+            slot.setRef(args[i]->address(f, &keep));
+            anyOut = anyOut || p.isOut;
         } else {
             switch (p.type->kind) {
             // Integer and enum parameters take the typed evalInt path; kinds not listed go through
@@ -106,6 +169,13 @@
             }
         }
     }
+    // The out variables are emptied only now: a later argument may still read one of them, and an
+    // argument that raises must leave them as they were.
+    if (anyOut) {
+        for (const ParamInfo &p : r.params)
+            if (p.byRef && p.isOut)
+                resetOut(*frame[p.slot].ref, p.type);
+    }
     // Only slots from firstLocal onward are initialised in this loop; the result slot lies below
     // the parameters, so it gets its own initSlot.
     for (int k = r.firstLocal; k < r.frameSize; ++k)
@@ -160,23 +230,26 @@
     }
     KeepAlive keep;
     KeepRelease release{keep};
-    std::vector<Value *> refs(args.size(), nullptr);
+    HostOutputs outputs;
     call.args.reserve(qsizetype(args.size()));
     for (size_t i = 0; i < args.size(); ++i) {
         // params may be shorter than args and is empty for variadic routines; the extra arguments
         // are converted with no parameter type.
         const ParamInfo *p = i < params.size() ? &params[i] : nullptr;
         if (p && p->byRef) {
-            refs[i] = args[i]->address(f, &keep);
-            // out arguments go to the host as an empty QVariant, while var arguments carry their
-            // current value.
-            call.args.append(p->isOut ? QVariant() : ValueBridge::toVariant(*refs[i], p->type));
+            outputs.bind(i, *p, args[i]->address(f, &keep));
+            // out arguments go to the host as this empty QVariant. For var arguments it only holds
+            // the place until every argument is evaluated.
+            call.args.append(QVariant());
         } else {
             Value v;
             args[i]->eval(f, v);
             call.args.append(ValueBridge::toVariant(v, p ? p->type : nullptr));
         }
     }
+    // The var arguments are read here, so the host sees what later arguments did to the variables,
+    // as a script routine does through its references.
+    outputs.load(call.args);
     QVariant r;
     // A meta method is checked against the object's class before the call, and EInvalidCast is
     // raised when the object's meta-object does not inherit the method's class.
@@ -190,26 +263,30 @@
         r = QtBinding::invoke(static_cast<QObject *>(call.self), method->metaIndex, call.args);
     else
         r = (*fn)(call); // an exception of the host leaves the run unchanged
-    // After the call, the possibly updated QVariants are converted back into the var and out
-    // targets, using each declared parameter type.
-    for (size_t i = 0; i < refs.size(); ++i)
-        if (refs[i])
-            ValueBridge::fromVariant(call.args.value(qsizetype(i)), params[i].type, *rt, *refs[i], pos);
+    // After the call, the possibly updated QVariants and the result are all converted before any
+    // variable is written, so a value that does not fit its type leaves every variable unchanged.
+    outputs.convert(call.args, *rt, pos);
+    const bool wantsResult = result && type->kind != TypeKind::Void;
+    Value converted;
+    if (wantsResult)
+        ValueBridge::fromVariant(r, type, *rt, converted, pos);
+    outputs.store();
     // Cancellation is checked after the write-back, so the host's outputs are already stored when
     // it takes effect.
     rt->checkCancelled();
-    if (result && type->kind != TypeKind::Void)
-        ValueBridge::fromVariant(r, type, *rt, *result, pos);
+    if (wantsResult)
+        *result = std::move(converted);
 }
 
 void ExceptionCreateExpr::eval(Frame &f, Value &out)
 {
+    // The message expression runs before the object exists, so if it throws, out keeps its value
+    // and there is no object to release.
+    QString text = message ? message->evalStr(f) : QString();
     auto *e = new ExceptionObject;
     e->cls = type->cls;
-    // out holds the new object before the message expression runs, so it already holds it if that
-    // expression throws.
+    e->message = std::move(text);
     out.setRcObject(type->cls, e);
-    e->message = message ? message->evalStr(f) : QString();
 }
 
 void NativeCallExpr::eval(Frame &f, Value &out)
